JsonWriter can hand back text that is not JSON. Two root values run together, so 1 and then 2 give 12. `}` can close an array, an object member can lack its key, and an array element can have one. With assertions disabled, a misplaced key, a key without a value, a surplus closing bracket or an unclosed container also gets through, and a 64th nesting level shifts out of range.

In these cases finish should give the empty text, so broken documents never reach a reader. Existing assertions stay, except that excessive nesting becomes an ordinary failure. Correct documents must not change.

The writer already has a clear contract for a text it cannot write: failed_ is set, later calls return at once, and finish gives an empty string. Calls that break document order do not get this treatment. Some of them are caught only by an assert, and some are not caught at all, so finish can move out a string that no JSON parser accepts.

The plainest case needs no special build. beforeValue only does something for a value without a key when depth_ is above 0, so at the root it lets any number of values through. If a caller writes integer(1) and then integer(2), both calls find depth_ at 0 and no comma or error results. The text becomes 12, which is worse than a syntax error because it parses as a different number.

The second group depends on assertions. close asserts that depth_ is above 0 and that no key is waiting, key asserts the same, and finish asserts that depth_ is 0. With NDEBUG defined these checks disappear. beginObject, key("a"), endObject then gives {"a":} and finish returns it. A surplus endArray takes depth_ to -1, after which the depth is no longer usable as a shift count.

Nesting is similar but more serious. open increments depth_, asserts that it is below maxDepth, and then shifts a 64-bit one by depth_. maxDepth is 64, so without the assertion the 64th open container shifts by 64, which is undefined behaviour for a std::uint64_t. Nesting can follow from the data rather than from a coding mistake, so I do not think an assertion is the right response to it in any build.

For the cases that depth_ and afterKey_ can decide, I want the check in the call that goes wrong. close and key keep their assertions, so a development build still stops at the faulty call, and the same condition then sets failed_ when assertions are off. finish likewise keeps its assertion on depth_ and also gives the empty string for an open container.

For the root, beforeValue can use out_ itself. Nothing is written before the first root value, and every root value writes at least one character, even the empty string, which is two quotes. So at depth 0 a non-empty out_ means that the document already has its value, and the new one is a failure. No additional state is needed for this.

When beforeValue sets failed_, the call that invoked it may still append its own characters to out_. I accept that instead of repeating the failed_ test after every beforeValue, because finish looks at failed_ first and never gives that text out. In open, the depth test comes before beforeValue and before the increment, so depth_ never reaches maxDepth and the shift below it stays in range. The deepest permitted nesting is still 63 containers, which is what the present assertion allows.

The remaining cases cannot be decided from the current state. hasMembers_ says whether the container at a depth has a member, but not whether that container is an object or an array. So close cannot know that a `}` arrives for a `[`, key cannot know that it is inside an array, and beforeValue cannot know that an object member has no key.

One way is to store a second bit mask in the class. That changes the class declaration, which every user of the writer includes, and I would like to keep this fix inside the implementation. Splitting hasMembers_ into two bits per depth avoids that but halves the permitted nesting, which could reject documents that are written correctly today. The information is already in the text, so finish can read it from there in one linear pass.

That pass keeps a local mask of which depths are objects, a depth, and a flag saying whether the current object member has its key. It skips strings as a whole, stepping over the character after each backslash, so a bracket or comma inside a text is never taken for structure. It can rely on balanced brackets and a depth below 64, because finish only calls it when depth_ is 0 and no earlier call has failed. The cost is a second look at each character, which I find acceptable for a check that decides whether the text may leave the writer.

As an example, take beginArray, integer(1), endObject. Today close sees depth_ at 1 and no waiting key, so even a debug build accepts it, and finish returns [1}. In the new pass the `[` clears the bit for depth 1 and the digit is ignored. At the `}` inObject is false while the bracket says object, so the pass returns false and finish gives the empty string.

The flag needs care around nesting. When a container opens inside an object, the member must already have its key, and the flag is cleared for the inner container. When a container closes, the flag becomes true again if the surrounding container is an object, because that member had its key. In {"a":{},"b":1} the inner object is accepted since the character before its `}` is `{`, the flag is set again for "a", and the comma passes. In {"a":1,2} the comma clears the flag and no colon follows, so the final `}` is refused.

A caller notices one asymmetry. After a second root value, excessive nesting, or a misplaced key or bracket with assertions off, failed() is true straight away. A bracket of the wrong kind, or a key that is missing or inside an array, is only discovered in finish, so failed() is still false before it and the empty text is the signal. The callers I know of return the result of finish directly, so that should suit them. The class comment in the header probably deserves a later look, since it describes order as a matter for assertions only.

Tests should pin the cases that behave alike in every build: two root values, a `}` for a `[`, an object value without a key, a key in an array, and a 64th nested container, all giving the empty text. Next to them, 63 nested arrays should still come out whole, as should empty objects, an object after a sibling array, and strings holding brackets, commas, colons, quotes and a trailing backslash. A misplaced key, a surplus bracket and an unclosed container can only be checked for the empty text where assertions are off.

@@ -3,8 +3,12 @@
  * beforeValue places the commas: one bit of hasMembers_ per nesting depth records whether the open
  * container at that depth already holds a member, and afterKey_ lets the value after a key go
  * without one. Strings go through quoted, which escapes bytes from a table and checks UTF-8 only
- * when a byte beyond ASCII appears. A failure is sticky: every later call returns at once, and
- * finish gives an empty string.
+ * when a byte beyond ASCII appears.
+ *
+ * Three things are failures: a text that is not valid UTF-8 under InvalidUtf8::fail, nesting deeper
+ * than hasMembers_ has bits for, and calls that do not add up to one JSON value. A failure is
+ * sticky: every later call returns at once, and finish gives an empty string. What the members
+ * cannot tell, such as a '}' that closes a '[', finish finds in the text itself.
  */
 #include "platform/foundation/core/json_writer.hpp"
 
@@ -26,23 +30,33 @@
         afterKey_ = false;
         return;
     }
-    if (depth_ > 0) {
-        // For example, in [1,2] the first integer finds bit 1 clear, writes no comma and sets it;
-        // the second finds it set and writes a comma first.
-        const std::uint64_t bit = std::uint64_t{1} << depth_;
-        if (hasMembers_ & bit) {
-            out_.push_back(',');
-        }
-        hasMembers_ |= bit;
-    }
+    if (depth_ == 0) {
+        // A document is one value. Without this check 1 and then 2 would run together as 12.
+        if (!out_.empty()) {
+            failed_ = true;
+        }
+        return;
+    }
+    // For example, in [1,2] the first integer finds bit 1 clear, writes no comma and sets it;
+    // the second finds it set and writes a comma first.
+    const std::uint64_t bit = std::uint64_t{1} << depth_;
+    if (hasMembers_ & bit) {
+        out_.push_back(',');
+    }
+    hasMembers_ |= bit;
 }
 
 void JsonWriter::open(char bracket) {
     if (failed_) return;
+    // The depth may follow from the data, so too much of it is a failure and no assertion. Past
+    // this limit the shifts by depth_ would be out of range.
+    if (depth_ + 1 >= maxDepth) {
+        failed_ = true;
+        return;
+    }
     beforeValue();
     out_.push_back(bracket);
     ++depth_;
-    assert(depth_ < maxDepth);
     // A closed sibling container at this depth may have left the bit set, so the new container
     // starts with no members.
     hasMembers_ &= ~(std::uint64_t{1} << depth_);
@@ -51,6 +65,11 @@
 void JsonWriter::close(char bracket) {
     if (failed_) return;
     assert(depth_ > 0 && !afterKey_);
+    // Without assertions a surplus bracket or a key without its value still gives no text.
+    if (depth_ == 0 || afterKey_) {
+        failed_ = true;
+        return;
+    }
     --depth_;
     out_.push_back(bracket);
 }
@@ -63,6 +82,11 @@
 void JsonWriter::key(std::string_view name) {
     if (failed_) return;
     assert(depth_ > 0 && !afterKey_);
+    // Likewise for a key at the root or directly after another key.
+    if (depth_ == 0 || afterKey_) {
+        failed_ = true;
+        return;
+    }
     beforeValue();
     quoted(name);
     // quoted sets failed_ for invalid UTF-8 under InvalidUtf8::fail; no colon follows then.
@@ -171,12 +195,70 @@
     }
 }
 
+namespace {
+
+// Whether each bracket closes one of its own kind, each member of an object has a key and no
+// element of an array has one. The text comes from a writer that has not failed and has closed
+// every container, so strings end, brackets balance and the depth stays below 64.
+bool membersFitContainers(std::string_view json) {
+    std::uint64_t objects = 0;  // bit d: the container at depth d is an object
+    int depth = 0;
+    bool keyed = false;  // the current member of the innermost object has its key
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool inObject = ((objects >> depth) & 1) != 0;
+        switch (c) {
+            case '"':
+                // Brackets and commas inside a string are text, so go to its closing quote.
+                for (++i; json[i] != '"'; ++i) {
+                    if (json[i] == '\\') ++i;
+                }
+                break;
+            case ':':
+                if (!inObject) return false;
+                keyed = true;
+                break;
+            case ',':
+                if (inObject && !keyed) return false;
+                keyed = false;
+                break;
+            case '{':
+            case '[': {
+                if (inObject && !keyed) return false;
+                ++depth;
+                const std::uint64_t bit = std::uint64_t{1} << depth;
+                objects = c == '{' ? objects | bit : objects & ~bit;
+                keyed = false;
+                break;
+            }
+            case '}':
+            case ']':
+                if (inObject != (c == '}')) return false;
+                // Only an empty object may close without a key since its start or last comma.
+                if (inObject && !keyed && json[i - 1] != '{') return false;
+                --depth;
+                // Inside an object, the container just closed was the value of a keyed member.
+                keyed = ((objects >> depth) & 1) != 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string JsonWriter::finish() && {
     // A failed writer gives no partial text.
     if (failed_) {
         return std::string();
     }
     assert(depth_ == 0);
+    // Nor does one with a container still open or with members that do not fit their container.
+    if (depth_ != 0 || !membersFitContainers(out_)) {
+        return std::string();
+    }
     return std::move(out_);
 }
 
